In the pop-up calculator, what a key means is tangled up with carrying it out. `calculate` overwrites the typed entry to stand in for a missing operand, and it decides separately whether an operator only changes the operation. The arithmetic helper also has to know whether a number was typed. Please rewrite this part so that the meaning of the keys is settled in one place, before the new value is computed and shown, and the arithmetic deals only with an operator and two numbers. The rule for which operator is in force should also exist once. Results, display and sounds must stay exactly as they are.

The calculator has few keys, but what one of them means depends on four things: whether a number was typed, which operator is already in force, which key ended the previous entry and which key ended this one. At present `calculate` works that out in pieces, mixed with the computation. It first updates `s.currentOperator`, then records `typed`, then may rewrite `s.entryText`, then converts both texts to numbers, and only then works out `operatorOnly`. The last part of the decision sits in the default branch of `applyOperator`, which returns `typed ? y : x`.

The weak point is the reuse of `s.entryText`. When Enter comes without a number, the function fills that field from `s.runningText` or `s.lastOperand`, so the field no longer says what was typed. The code is correct only because `typed` is taken before the overwrite. If someone moved that line down, or tested `s.entryText.empty()` later on, an Enter without a number would count as typed, and nothing in the field's name would warn them.

The second weak point is the `typed` parameter of `applyOperator`. The function is described as x op y in double precision, yet its default branch holds a rule about the keyboard: after a first number ended with Enter, a new number starts over from itself. That rule belongs beside the one for an operator pressed without a number, because both answer whether there is an operation to perform at all.

I therefore want a small value that describes the step: its kind, the operator in force and the operand as text. There are three kinds. The running value stays, the typed number replaces it, or the operator is applied to the running value and the operand. `planStep` builds this from a const `CalculatorState`, so the decision cannot alter the state it reads. `calculate` then computes and shows the result, and stores the operator and operand at the end.

I considered keeping the present shape and only passing `operatorOnly` into `applyOperator` beside `typed`. That would gather the conditions, but it would push more keyboard knowledge into the arithmetic, which is the wrong direction. I also considered two booleans in place of the enumeration. Two booleans allow a combination with no meaning, whereas three named kinds match the three outcomes that the present code can produce.

The choice of operator is written twice today. `calculate` takes `s.pendingKey` when it is an operator and otherwise leaves `s.currentOperator`, while `runCalculator` takes `s.endingKey` when it is an operator and otherwise `noKey`. Both say that an operator key takes over and any other key leaves a given operator in place. `operatorInForce` can state that once, with `noKey` as the fallback for the first number. I keep the assignment in `runCalculator` because the next `readCalculatorEntry` receives the whole state, and it should find the same operator there as it does now.

Take 2 * 3 Enter + 1 Enter. In the present code, the first Enter gives 6. The + arrives with an empty entry, so `operatorOnly` is true and the result is x, still 6. The 1 and Enter then give 7. In the new code, the + has an empty `s.entryText` and an operator as `s.endingKey`, so the step keeps its default kind and 6 stays. The following step has `+` as its operator and `1` as its operand, and it gives 7 again.

Now take 5 * Enter Enter. Today the first Enter copies the running text into `s.entryText`, the product is 25, and the operand 5 goes into `s.lastOperand`. The second Enter copies that back and gives 125. In the new code the same two texts go into `step.operand` instead, so the results are again 25 and 125. The difference is that `s.entryText` stays empty throughout, which is the truth about what was typed.

The case without an operator needs care. After 5 Enter 7 Enter, `s.currentOperator` is `noKey`, and the default branch returns 7 today; the new code starts over and also gives 7. After 5 Enter Enter nothing is typed, so the value stays 5. Here `step.operand` may still carry a `s.lastOperand` from an earlier calculation, as the entry does today, but the step's kind ignores it. Because `noKey` never reaches `applyOperator` any more, its default branch can simply return x.

Leaving `s.entryText` untouched is the only difference in the state after a step. The inner loop of `runCalculator` goes straight back to `readCalculatorEntry(s, s.entryText)`, which is declared to clear its text before reading, so the next entry cannot pick up anything left behind. `s.lastOperand` gets the same text as before, including an empty one after an operator without a number. `s.currentOperator` is stored later than it is today, but still before the next read, and also when the result is not usable.

I leave the division branch with `zeroDivisor` alone, as well as the code from `drawCalculator` to `writeOperatorCell`. Division by zero is a property of the arithmetic rather than of the keys. It still happens before the window is drawn, because the result is computed first. An unusable result still leads to x being displayed. The new member of type `std::string` means that this file should include `<string>` itself rather than rely on the state header.

`runCalculator` is opened from the blanker and from the modelling screen's keys, and its signature does not change. Tests should pin down behaviour through key sequences rather than through the new helpers, which stay in the unnamed namespace. The useful sequences are 2 * 3 Enter + 1 Enter for 7, 5 * Enter Enter for 125, 5 Enter 7 Enter for 7, and 5 Enter Enter for 5. The screen tests already drive the calculator with a script of keys, so they probably cover some of these, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "accessories/calculator.h"
 
 #include <cmath>
+#include <string>
 
 #include "accessories/calculator_entry.h"
 #include "accessories/calculator_state.h"
@@ -14,6 +15,23 @@
 // What a division by zero divides by instead, so that it gives a huge value and no failure.
 constexpr double zeroDivisor = 0.0000000001;
 
+// What the keys around an entry ask for, decided before anything is computed or shown.
+struct Step {
+  enum class Kind {
+    keep,       // the running value stays
+    startOver,  // the typed number takes the place of the running value
+    operate,    // the operator is applied to the running value and the operand
+  };
+  Kind kind = Kind::keep;
+  char op = noKey;      // the operator in force from this step on
+  std::string operand;  // the typed number, or the one an Enter without a number stands for
+};
+
+// The operator in force after `key`: an operator takes over, any other key leaves `current`.
+char operatorInForce(char key, char current) {
+  return isCalculatorOperator(key) ? key : current;
+}
+
 // A result the calculator can go on from: finite, and still finite when read back from the
 // 16-digit text it is carried on in (the largest doubles round up past the range).
 bool isUsable(double result) {
@@ -21,7 +39,7 @@
 }
 
 // x op y in double precision.
-double applyOperator(char op, double x, double y, bool typed) {
+double applyOperator(char op, double x, double y) {
   switch (op) {
     case '+':
       return x + y;
@@ -36,29 +54,43 @@
       }
       return x / y;
     default:
-      // No operator yet (the first number ended with Enter): as on a pocket calculator, a
-      // number typed now starts over from itself, and with none typed the shown value stays.
-      return typed ? y : x;
+      return x;  // none of the four operators: nothing to apply
   }
 }
 
-// One operation, ended by an operator or Enter: applies the operator in force to the running
-// value and the entry, and shows the result.
-void calculate(CalculatorState& s) {
-  if (isCalculatorOperator(s.pendingKey)) s.currentOperator = s.pendingKey;
+// The step that the entry, the key before it and the key that ended it ask for.
+Step planStep(const CalculatorState& s) {
+  Step step;
+  step.op = operatorInForce(s.pendingKey, s.currentOperator);
+  step.operand = s.entryText;
   const bool typed = !s.entryText.empty();
   if (!typed && s.endingKey == keyEnter) {
     if (isCalculatorOperator(s.pendingKey))
-      s.entryText = s.runningText;  // 5 * Enter squares
+      step.operand = s.runningText;  // 5 * Enter squares
     else if (s.pendingKey == keyEnter)
-      s.entryText = s.lastOperand;  // Enter after Enter repeats the last operation
+      step.operand = s.lastOperand;  // Enter after Enter repeats the last operation
   }
+  if (step.op == noKey) {
+    // No operator yet (the first number ended with Enter): as on a pocket calculator, a
+    // number typed now starts over from itself, and with none typed the shown value stays.
+    if (typed) step.kind = Step::Kind::startOver;
+  } else if (typed || !isCalculatorOperator(s.endingKey)) {
+    // An operator right after an operator or Enter only changes the operation: 2 * 3 Enter + 1
+    // Enter gives 7, where an empty entry taken as 0 would have made the product 0.
+    step.kind = Step::Kind::operate;
+  }
+  return step;
+}
+
+// One step, ended by an operator or Enter: computes what the keys ask for, shows the result and
+// keeps what the next step needs.
+void calculate(CalculatorState& s) {
+  const Step step = planStep(s);
   const double x = textNumber(s.runningText);
-  const double y = textNumber(s.entryText);
-  // An operator right after an operator or Enter only changes the operation: 2 * 3 Enter + 1
-  // Enter gives 7, where an empty entry taken as 0 would have made the product 0.
-  const bool operatorOnly = !typed && isCalculatorOperator(s.endingKey);
-  const double result = operatorOnly ? x : applyOperator(s.currentOperator, x, y, typed);
+  const double y = textNumber(step.operand);
+  double result = x;
+  if (step.kind == Step::Kind::startOver) result = y;
+  if (step.kind == Step::Kind::operate) result = applyOperator(step.op, x, y);
 
   drawCalculator();
   if (isUsable(result)) {
@@ -72,7 +104,8 @@
     writeDisplayValue(x);
   }
   writeOperatorCell(s.endingKey);
-  s.lastOperand = s.entryText;
+  s.currentOperator = step.op;
+  s.lastOperand = step.operand;
   s.pendingKey = s.endingKey;
 }
 }  // namespace
@@ -93,7 +126,7 @@
       continue;
     }
     s.pendingKey = s.endingKey;
-    s.currentOperator = isCalculatorOperator(s.endingKey) ? s.endingKey : noKey;
+    s.currentOperator = operatorInForce(s.endingKey, noKey);
     for (;;) {
       readCalculatorEntry(s, s.entryText);
       if (s.endingKey == keyEsc) break;
